In the constructor of TfImportarNFE, each of the five buttons is described in two distant spots: caption and object name where it is created, click handler in a list at the end. A button whose handler is forgotten still compiles and does nothing when clicked. Keep each button's name, caption and handler together, without repeating the setup code, and leave the screen's behaviour unchanged.

The constructor repeats one pattern for BitBtnQ4, btnEscolherProduto, btnProdutoNovo, btnConfirmar and btnFechar: it creates a TBitBtnQ with a caption and this as parent, and then calls setObjectName with the member's own name. The third part of the pattern, the connect from QAbstractButton::clicked to the matching handler, sits at the very end of the constructor. To check that a button is complete, a reader has to match two lists, and nothing but care keeps them in step.

I want one local lambda, botao, that takes the object name, the caption and the handler, and returns the finished button. A lambda suits this better than a new member function, because the constructor is the only user and the class declaration can stay as it is. It also sits inside the constructor, so it can name the private click handlers, which a free function in the file could not do by itself. I considered a helper that only sets the name and caption, but it would leave the distant connect list in place, and that list is the more error-prone half of the repetition.

The handler parameter is a pointer to a member function of TfImportarNFE that takes no arguments and returns void. All five handlers are already connected directly as members, and Qt lets a slot ignore the bool that clicked carries, so the same connect call works with the pointer passed in. The connection of cbEstoque to cbEstoqueChange stays where it is, since it belongs to a combo box and uses a different signal. BitBtnQ4 also keeps its own setMinimumHeight call, because the bottom-row buttons do not set a minimum height there.

Take btnFechar. Today it is created with the caption "Fechar", named "btnFechar" and, much later, connected to btnFecharClick. With botao it gets the same caption, name, parent and handler in a single call. Now take a sixth button added by someone who forgets the handler. Today that compiles, and clicking the button has no effect. With botao, leaving out the third argument is a compile error. The lambda does not protect against swapping the name and the caption, because both are QString, so I put the name first in every call and state that order in the comment.

The one difference in sequence is that each click is connected as soon as its button exists, rather than after the tips are applied. That should not matter, because nothing in these parts of the constructor clicks a button. I keep the buttons in the same creation order, since Qt derives the default tab order from it. The object names must also stay exactly the same, because tests or style rules may look widgets up by them. A useful test would find each of the five buttons by object name, compare its caption, and check that clicking btnFechar still closes the screen.

@@ -45,8 +45,18 @@
 
     cbEstoque = LinhaEstoque(this, raiz);
 
-    BitBtnQ4 = new TBitBtnQ(QStringLiteral("Clique aqui e escolha o arquivo XML da NF-e que deseja importar"), this);
-    BitBtnQ4->setObjectName(QStringLiteral("BitBtnQ4"));
+    // Makes one button of the screen from its object name, its caption and the handler of its
+    // click, in this order.
+    const auto botao = [this](const QString& nome, const QString& texto, void (TfImportarNFE::*clique)()) {
+        auto* novo = new TBitBtnQ(texto, this);
+        novo->setObjectName(nome);
+        connect(novo, &QAbstractButton::clicked, this, clique);
+        return novo;
+    };
+
+    BitBtnQ4 = botao(QStringLiteral("BitBtnQ4"),
+                     QStringLiteral("Clique aqui e escolha o arquivo XML da NF-e que deseja importar"),
+                     &TfImportarNFE::BitBtnQ4Click);
     BitBtnQ4->setMinimumHeight(60);
     raiz->addWidget(BitBtnQ4);
 
@@ -99,14 +109,13 @@
     raiz->addWidget(mmObservacoes);
 
     auto* botoes = new QHBoxLayout;
-    btnEscolherProduto = new TBitBtnQ(QStringLiteral("Escolher Produto"), this);
-    btnEscolherProduto->setObjectName(QStringLiteral("btnEscolherProduto"));
-    btnProdutoNovo = new TBitBtnQ(QStringLiteral("Produto Novo"), this);
-    btnProdutoNovo->setObjectName(QStringLiteral("btnProdutoNovo"));
-    btnConfirmar = new TBitBtnQ(QStringLiteral("Confirmar"), this);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnFechar = new TBitBtnQ(QStringLiteral("Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnEscolherProduto = botao(QStringLiteral("btnEscolherProduto"), QStringLiteral("Escolher Produto"),
+                               &TfImportarNFE::btnEscolherProdutoClick);
+    btnProdutoNovo = botao(QStringLiteral("btnProdutoNovo"), QStringLiteral("Produto Novo"),
+                           &TfImportarNFE::btnProdutoNovoClick);
+    btnConfirmar = botao(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"),
+                         &TfImportarNFE::btnConfirmarClick);
+    btnFechar = botao(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), &TfImportarNFE::btnFecharClick);
     botoes->addWidget(btnEscolherProduto);
     botoes->addWidget(btnProdutoNovo);
     botoes->addStretch(1);
@@ -123,12 +132,7 @@
     AplicaDica(btnConfirmar, QStringLiteral("Confirmar"),
                {QStringLiteral("Cria o pedido de compra em aberto com os itens da NF-e.")});
 
-    connect(BitBtnQ4, &QAbstractButton::clicked, this, &TfImportarNFE::BitBtnQ4Click);
     connect(cbEstoque, &QComboBox::currentIndexChanged, this, &TfImportarNFE::cbEstoqueChange);
-    connect(btnEscolherProduto, &QAbstractButton::clicked, this, &TfImportarNFE::btnEscolherProdutoClick);
-    connect(btnProdutoNovo, &QAbstractButton::clicked, this, &TfImportarNFE::btnProdutoNovoClick);
-    connect(btnConfirmar, &QAbstractButton::clicked, this, &TfImportarNFE::btnConfirmarClick);
-    connect(btnFechar, &QAbstractButton::clicked, this, &TfImportarNFE::btnFecharClick);
 }
 
 TfImportarNFE::~TfImportarNFE() = default;
